When a golden screen digest stops matching, the failure gives only digests of the whole image, so nobody can tell which lines of text changed. A failure should help find the affected text lines, and a passing run should make the same details available for comparison.

After drawing 26 text lines, the test compares one `PixelDigest` of the whole control with `c.digest`. On a mismatch, it prints the two values and the new digest in hexadecimal. One wrong pixel in one line and a completely broken screen therefore look the same. The developer learns that something moved, but not where, although the drawing loop puts each text line on its own 16 pixel rows.

A digest for each text line narrows this down. Printing these only on failure would not be enough, because the good build passes and would leave nothing to compare with. I therefore also store them with `RecordProperty`, which Google Test writes into its report for passing and failing runs when `--gtest_output` is used. Expected values for each line in the test would also work, but they would have to be recorded from a trusted run, and the whole-image digest already decides pass or fail. That check stays as it is. The key carries the index of the case, since a repeated key within one test would overwrite the earlier value.

The bands must follow the text, not a fixed grid: off the grid, line `k` starts at row `3 + 16 * k`. The helper therefore takes the first line's top row, and line 0 also covers the rows above it, so every pixel row belongs to some band. The last band stops at the bitmap's height. For each pixel the digest applies an XOR and then a multiplication by an odd constant, so a single changed pixel always changes the digest of its band.

Take a control 416 rows high with text at cells, where one pixel in row 115 goes wrong. Today the message shows only that the whole digest differs. With the new output, entry 7, which covers rows 112 to 127, differs from the good run's report and the other 25 entries agree. With a height of 413 and a first row of 3, entry 0 covers rows 0 to 18 and entry 25 covers rows 403 to 412. No further test is needed, because the existing comparison already exercises the helper in each case.

@@ -92,6 +92,23 @@
   }
 }
 
+// The digest of each text line's pixel rows, as "k:digest" in hexadecimal, for
+// lines 16 rows apart from row `first` on; rows above `first` count with line 0.
+// Comparing them with those of a good run shows which lines changed.
+std::string TextLineDigests(TImage* control, int first) {
+  TBitmap* bitmap = control->Picture->Bitmap;
+  testing::Message out;
+  for (int k = 0; first + 16 * k < bitmap->Height; ++k) {
+    std::uint64_t digest = 14695981039346656037u;  // FNV-1a, a pixel at a time
+    for (int y = k == 0 ? 0 : first + 16 * k; y < first + 16 * (k + 1) && y < bitmap->Height; ++y) {
+      const std::uint32_t* row = bitmap->ScanLine(y);
+      for (int x = 0; x < bitmap->Width; ++x) digest = (digest ^ row[x]) * 1099511628211u;
+    }
+    out << " " << std::dec << k << ":" << std::hex << digest;
+  }
+  return out.GetString();
+}
+
 TEST(ScreenGolden, TextScreensKeepTheirPixels) {
   RandomFonts fonts;
   ASSERT_EQ(fonts.opened(), 1);
@@ -127,7 +144,11 @@
       else
         DrawHanStringXY(&control, -5 + 3 * (k % 4), 3 + 16 * k, text);
     }
-    EXPECT_EQ(PixelDigest(&control), c.digest) << std::hex << PixelDigest(&control);
+    // Recorded in passing runs too (--gtest_output), to compare a failure with.
+    const std::string byLine = TextLineDigests(&control, c.atCells ? 0 : 3);
+    RecordProperty("text_lines_" + std::to_string(&c - cases), byLine);
+    EXPECT_EQ(PixelDigest(&control), c.digest)
+        << std::hex << PixelDigest(&control) << "\nby text line:" << byLine;
   }
 }
 
